In the material statistics, a material without a cross-section prints "????" as its order volume even when the order rows give the volume of all its pieces. Its waste is also "????", yet the totals line subtracts that order volume from the waste. The waste total and the waste percentage therefore come out too low and can turn negative. Such a material should show its known order volume, and its unknown waste should not affect the waste total or the waste percentage. The order volume total must stay as it is, and so must statistics whose materials have a cross-section.

StatistikZeilen reads the cross-section f of each entry and derives three volumes from it. The material volume is f times the bar length, the order volume comes from AuftragVolumen, and the waste is the difference of the two. When f is 0, all three cells print "????". The numbers behind the cells are still computed and still go into the sums, and that is the cause of the problem.

The order volume does not always depend on f. A TMaterialStatistikLaenge carries TeileVolumen, the volume that the order rows themselves show, and TeileLaengeOhneVolumen, the length of the pieces whose rows show none. Only the second part needs the cross-section. With f equal to 0, materialVolumen is 0 while teileVolumen can be positive, so restVolumen becomes the negative order volume. The row hides this value behind "????", but restSumme adds it. The waste percentage compares teileSumme with materialSumme, so it also counts an order volume that has no material volume beside it.

Take two materials, without extra rounding by column lines. The first has f = 0.0072, 12000 mm of bars and an order volume of 0.070. Its material volume is 0.0864, which rounds to 0.086, and its waste is 0.016. The second has f = 0, one bar and one piece whose row shows 0.020. Today the second row prints "????" three times. The totals are 0.086 material, 0.090 order and -0.004 waste, with a waste percentage of about -4.7. Afterwards the second row shows 0.020 as its order volume and "????" for material and waste. The totals are 0.086, 0.090 and 0.016, and the percentage is 1 - 0.070 / 0.086, about 18.6.

The smallest correction would be to skip an entry without a cross-section in every sum. I decide against it, because the order total would then lose a volume that the order really has. The quantity list also prints an order volume and is meant to agree with the statistics, so dropping it here would set the two documents apart. Keeping teileSumme as it is and showing the known figure in the row is the better repair, because the reader can then find the 0.020 that the total contains.

The cell may only show a figure that is complete. volumenAusZeilen therefore answers false as soon as one bar length has pieces without a volume of their own, and it also answers false when no piece has a volume at all. An entry that mixes both kinds of pieces keeps its "????", since a partial volume in the cell would look like the whole. Its known part stays in the order total, as today, but no longer reduces the waste. A complete volume that rounds to zero prints as an empty cell, just as it does for a material with a cross-section.

For the percentage I need an order sum that covers the same entries as materialSumme. I considered restSumme divided by materialSumme, but each column can be rounded by its own column line. That quotient could then differ from today's percentage for perfectly normal orders. A separate vergleichSumme, filled with the same printed values as teileSumme but only when f is not 0, keeps the present formula. If all materials have a cross-section, vergleichSumme and teileSumme are equal and the totals line is unchanged.

The check that guards the division has to use vergleichSumme as well, so that the percentage stays empty when there is nothing to compare. The comment on the difference of the volumes also needs care: the waste column matches the difference of the totals only for entries with a cross-section, so the comment should say so.

A test should pin the two-material case above, with the second row's order cell and all figures of the totals line. A second case should give the material without a cross-section one piece with a volume and one without, and expect "????" in the order cell and no negative waste in the total. A list holding only materials without a cross-section should leave the waste percentage empty. I should still check how existing tests treat a missing cross-section, but entries whose pieces have no volume keep their present output.

@@ -355,6 +355,20 @@
     return FormatNumber(faktor * laenge / 1000, 3, true);
 }
 
+// Whether the volumes of the order rows alone give the entry's whole order volume, so that it is
+// known without a cross-section.
+bool volumenAusZeilen(const TMaterialStatistik& e)
+{
+    bool bekannt = false;
+    for (const TMaterialStatistikLaenge& l : e.Laengen) {
+        // Pieces without a volume of their own need the cross-section.
+        if (l.TeileLaengeOhneVolumen != 0)
+            return false;
+        bekannt = bekannt || l.TeileVolumen > 0;
+    }
+    return bekannt;
+}
+
 QString prozent(double x)
 {
     return FormatNumber(x, 1, false, QStringLiteral("%"));
@@ -458,6 +472,9 @@
     TDruckZeilen zeilen;
     double materialSumme = 0;
     double teileSumme = 0;
+    // The part of teileSumme whose material volume is known; the waste % of the totals compares
+    // only this part with materialSumme.
+    double vergleichSumme = 0;
     double restSumme = 0;
     int teile = 0;
     for (const TMaterialStatistik& e : Statistik) {
@@ -468,32 +485,39 @@
         const double materialVolumen = WieGedruckt(f * m / 1000, 3);
         // The order volume is the window's.
         const double teileVolumen = AuftragVolumen(e, f);
+        // Without a cross-section it is still known when every piece has its row's volume.
+        const bool teileBekannt = f != 0 || volumenAusZeilen(e);
         // The difference of the two volumes as they print: rounded on its
         // own it could differ from them, and its column would not add up
-        // to the difference of the totals.
-        const double restVolumen = WieGedruckt(materialVolumen - teileVolumen, 3);
+        // to the difference of the totals of the entries with a
+        // cross-section. Without one the waste is unknown and adds nothing.
+        const double restVolumen = f == 0 ? 0 : WieGedruckt(materialVolumen - teileVolumen, 3);
         const QString rest = f == 0 ? QStringLiteral("????") : FormatNumber(restVolumen, 3, true);
         // The bars cell is empty when none were counted, and waste % is empty without material or
         // pieces.
         zeilen.push_back({{AnzeigeName(Materialien, e.Material),
                            e.MaterialAnzahl == 0 ? QString() : QString::number(e.MaterialAnzahl), volumen(f, m),
-                           f == 0 ? QStringLiteral("????") : FormatNumber(teileVolumen, 3, true),
+                           teileBekannt ? FormatNumber(teileVolumen, 3, true) : QStringLiteral("????"),
                            QString::number(e.TeileAnzahl), m == 0 ? QString() : prozent(t / m * 100),
                            rest, m == 0 || t == 0 ? QString() : prozent((1 - t / m) * 100)}});
         // Columns 3, 4 and 7 of the statistics' table.
         materialSumme += Stellen.Gedruckt(materialVolumen, 3, 3);
         // Stellen adds the column lines' own rounding, so each sum adds what its column prints.
-        teileSumme += Stellen.Gedruckt(teileVolumen, 3, 4);
+        const double teileGedruckt = Stellen.Gedruckt(teileVolumen, 3, 4);
+        teileSumme += teileGedruckt;
+        if (f != 0)
+            vergleichSumme += teileGedruckt;
         restSumme += Stellen.Gedruckt(restVolumen, 3, 7);
         teile += e.TeileAnzahl;
     }
     // A separator: Zellen[0] fills every column.
     zeilen.push_back({{QString(21, QLatin1Char('-'))}, true});
-    // Waste % of the totals only when both sums are non-zero, which keeps the division defined.
-    const bool leer = materialSumme == 0 || teileSumme == 0;
+    // Waste % of the totals only when both compared sums are non-zero, which keeps the division
+    // defined.
+    const bool leer = materialSumme == 0 || vergleichSumme == 0;
     zeilen.push_back({{QString(), QString(), FormatNumber(materialSumme, 3, true), FormatNumber(teileSumme, 3, true),
                        QString::number(teile), QString(), FormatNumber(restSumme, 3, true),
-                       leer ? QString() : prozent((1 - teileSumme / materialSumme) * 100)}});
+                       leer ? QString() : prozent((1 - vergleichSumme / materialSumme) * 100)}});
     return zeilen;
 }
 
